Starting, stopping or restarting the installed application does avoidable work before it acts. The name of an existing lease file is looked up separately before the lease is taken. A record without a usable starter hash is refused only after the release pointer and, outside extras mode, the boot script have been examined. Cancelling a deferred first start goes through the record's members twice. These actions run on a small player from its boot partition, so please trim this overhead. Results, messages and the files left behind must stay as they are, including the refusal that creates nothing when nothing is installed.

Three pieces of the preparation for a service action do more than they need to. None of them is dramatic alone, but the first sits on the path of every successful start, stop and restart. I want to cut the work without changing what any action decides.

The first piece is `take_lease`. It calls `fstatat` on `kLeaseFile` only to learn whether the file exists, then calls `inst_lease(root, true)`, which has to resolve the same name again to open it. On an ordinary installation the file is there, so the lookup buys nothing. `inst_lease` can also be asked to require an existing file, and its contract says that a failed open leaves the errno of the failing call and sets no message. So I can try `inst_lease(root, false)` first and let `ENOENT` answer the question that `fstatat` answers today.

With `install.lock` present and free, the present lines do one status lookup and then the take, while the new lines do only the take. With the lock file absent but `install.json` present, the first attempt fails with `ENOENT`, the record is found, and `inst_lease(root, true)` creates the file as before. With both absent, the attempt and one lookup of the record both give `ENOENT`, and an invalid `unique_fd` comes back with nothing created. A held or unsafe lock gives `EWOULDBLOCK` or `EPERM`, so the failed lease is returned at once with the message `inst_lease` set. If another process creates the file between the two attempts, the second one opens it, just as the existing gap between lookup and take already allows. Calling `inst_lease(root, true)` unconditionally would be shorter, but it would leave a lock file on a player with nothing installed.

The second piece is the order of checks in `installed_entry`. `recorded` and `starter` both come from the parsed record, yet `starter` is fetched only after `inst_read_pointer` has read a file and, unless `extras_mode` is set, `inst_hook_owned` has searched the startup script. Take a record with a valid `release` and no `starter_hash`, outside extras mode and with everything else in order: today it passes the pointer and hook checks and then returns 0, whereas with both members checked first it returns 0 before either runs. Every one of these refusals is the same plain 0. The hook check may leave a message of its own, but the caller probably replaces it with its own text, which is worth confirming in the test. A complete record gains nothing here and loses nothing.

I considered going further and comparing the digest of `kEntryFile` before the hook check. I am leaving that order alone, because a mismatch leads to `inst_undo_entry_switch`, which can replace the start script. That must not happen until boot ownership is proven.

The third piece is `cancel_deferred_start`. It calls `field`, which has to go through the members to detect a duplicate, and when the value is true it walks all members again to find the one to change. One loop can do both by remembering a pointer to the value. For a record of 14 members with `start_deferred` true, that means 14 member visits instead of about 28. This path also rewrites the record, so the saving is small beside the write, but the result is a simpler function with a single search.

The loop has to keep the lookup rule of `field`: a key that occurs twice counts as absent. A second match therefore returns 1 immediately, before anything has been modified, and nothing is written. An absent or false member also returns 1 without writing, and a root that is not an object still counts as having no such member. The value is changed in place with `SetBool`, which is the kind of modification a parsed document allows. The member name becomes a constant so that its length and bytes have one source, and `kLeaseFile` goes because `take_lease` no longer names the file itself.

Tests should pin down the outcomes rather than the number of system calls. An empty application root is refused and stays empty, a record without a lock file gets one, and a held lock still refuses. A record lacking `starter_hash` leaves the service unchanged with the usual message. A single true `start_deferred` is rewritten as false, while a duplicated one leaves `install.json` byte for byte as it was.

@@ -40,7 +40,7 @@
 
 constexpr char kEntryDiffers[] = "installed entry differs; service unchanged";
 constexpr char kRestartFailed[] = "service restart did not become ready";
-constexpr char kLeaseFile[] = "install.lock";
+constexpr char kDeferredMember[] = "start_deferred";
 
 // Step 1. The application root as it is: a refusal creates nothing, so a
 // player with nothing installed keeps no trace of having been asked.
@@ -54,13 +54,15 @@
   return root;
 }
 
-// Step 1. The lease file is made here only for an installation made without
-// one; where neither the lease file nor the record exists, nothing is
+// Step 1. An existing lease file, the usual case, is taken without looking
+// its name up beforehand. It is made here only for an installation made
+// without one; where neither the lease file nor the record exists, nothing is
 // installed and there is nothing to lease.
 unique_fd take_lease(int root) {
+  unique_fd lease = inst_lease(root, false);
+  if (lease.ok() || errno != ENOENT) return lease;
   struct stat st {};
-  if (fstatat(root, kLeaseFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-      fstatat(root, kRecordFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+  if (fstatat(root, kRecordFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
     return unique_fd();
   }
   return inst_lease(root, true);
@@ -72,9 +74,14 @@
   const json_val* installed = field(record, "installed");
   if (installed == nullptr || !installed->IsTrue()) return 0;
 
+  // What the record alone can refuse comes before the pointer is read and the
+  // startup script is searched.
   const char* recorded = text(field(record, "release"), kReleaseId - 1);
+  const char* starter = text(field(record, "starter_hash"), kDigestText - 1);
+  if (recorded == nullptr || starter == nullptr) return 0;
+
   char current[kReleaseId];
-  if (recorded == nullptr || !inst_read_pointer(root, current) || strcmp(current, recorded) != 0) {
+  if (!inst_read_pointer(root, current) || strcmp(current, recorded) != 0) {
     return 0;
   }
 
@@ -83,8 +90,6 @@
     if (env == nullptr || !inst_hook_owned(*env, record, recorded, &layout)) return 0;
   }
 
-  const char* starter = text(field(record, "starter_hash"), kDigestText - 1);
-  if (starter == nullptr) return 0;
   if (!inst_matches(root, kEntryFile, starter) &&
       inst_undo_entry_switch(root, record) != entry_switch::undone) {
     return 0;
@@ -94,16 +99,21 @@
 }
 
 // Step 5. Any explicit start, stop or restart cancels a deferred first start:
-// the parsed record is written back with only that value changed.
+// the parsed record is written back with only that value changed. One pass
+// finds the member; as with field(), one that occurs twice counts as absent.
 int cancel_deferred_start(int root, json_handle& record) {
-  const json_val* deferred = field(record.root(), "start_deferred");
+  if (!record.doc->IsObject()) return 1;
+  json_val* deferred = nullptr;
+  for (auto m = record.doc->MemberBegin(); m != record.doc->MemberEnd(); ++m) {
+    if (m->name.GetStringLength() != sizeof kDeferredMember - 1 ||
+        memcmp(m->name.GetString(), kDeferredMember, sizeof kDeferredMember - 1) != 0) {
+      continue;
+    }
+    if (deferred != nullptr) return 1;
+    deferred = &m->value;
+  }
   if (deferred == nullptr || !deferred->IsTrue()) return 1;
-  for (auto m = record.doc->MemberBegin(); m != record.doc->MemberEnd(); ++m) {
-    if (m->name.GetStringLength() == sizeof "start_deferred" - 1 &&
-        memcmp(m->name.GetString(), "start_deferred", sizeof "start_deferred" - 1) == 0) {
-      m->value.SetBool(false);
-    }
-  }
+  deferred->SetBool(false);
   return inst_write_receipt(root, *record.doc);
 }
 
